The key strip tests only drag a marker that is selected alone, although the strip is meant to move the whole selection in one step. A regression that leaves the other selected key behind, or records two undo steps, would pass.

Please cover dragging with both markers selected, by either one, including undo, and check that an unselected key stays put. Also cover a tap beside the markers clearing the selection, a modifier click taking the first marker out of a pair, and rubber bands that catch only the second marker or run right to left. Keep the existing checks as strict as they are.

The single-marker drag test taps the first marker, drags it by 47 px and reads back only the keys at index 0 of the two position components. It checks that the key passes 0.22, lies on a frame, is matched by the other component's key and returns to 0.2 after one undo. All of that is right, but it says nothing about the key at 0.6, neither that it stays when it is not selected nor that it moves when it is.

The strip's own contract is wider than that. It states that dragging selected markers moves their keys as one undoable edit with frame snapping, and that a tap deselects. Moving several keys at once is where such code tends to break, because the selection, the rounding and the undo record then have to agree for more than one key.

A concrete case shows the gap. Suppose the strip's content is 800 px wide and the layer has 300 frames. A drag of 47 px is then 0.05875 of the width, so the key at 0.2 heads for 0.25875, which is frame 77.6 and rounds to frame 78, or 0.26. If both markers are selected, the key at 0.6 heads for 0.65875 and rounds to frame 198, or 0.66.

Now suppose a regression moves only the grabbed key. The first key still reads 0.26 and the second stays at 0.6. The present assertions are satisfied, since they look only at index 0 and never select a pair before dragging. With the pair covered, the second key is required to be above 0.62, so 0.6 fails at once. The correct result of 0.26 and 0.66 passes every check.

I want the pair dragged by either marker, because the grabbed marker may well take a different path from the ones that merely follow it. Both tests need the same steps and expectations, so I put them in a fixture member, `DragBoth`, and keep the two tests as one-line calls. A loop inside a single test would be shorter, but its second pass would use `strip` after an edit and an undo. The editor may rebuild its header at that point, which would leave the pointer stale. I have not confirmed that it does, and a fresh fixture for each grab avoids the question.

For the distance between the two keys I allow one frame plus a small float margin. Both keys start on frames, and both travel the same number of pixels, so the gap of 0.4 should survive. Whether the program rounds one shared offset or each key by itself is its own business, and a tolerance of one frame accepts both. Demanding exactly 0.4 would tie the test to a detail that nobody has promised.

I do not compute the expected times from the content width either. The present test uses a lower bound of 0.22 for a key that starts at 0.2, and I follow that with 0.62 for the key that starts at 0.6. Together with the frame check and the gap check, this pins the behaviour without repeating the strip's pixel arithmetic in the test.

Undo deserves a check on both keys as well. One `Undo` has to bring the first key back to 0.2 and the second back to 0.6, and the undo count has to go from 1 to 0. If the drag recorded one step per key, the count would already be wrong before the undo. If it recorded one step that covered only one key, the restored times would show it.

The checks on key times repeat the same pattern for component 0 and component 1, so a small helper that compares both components with an expected time is worthwhile. It keeps the strictness of today's checks: each component is still compared directly with the expected value through `EXPECT_FLOAT_EQ`. The frame check moves into a helper with the same tolerance of 1e-3 and the same message. The single-marker drag then gains one line, which requires the unselected key to remain at 0.6.

To select the pair I use a rubber band that starts 30 px left of the first marker and ends 30 px right of the second. The band test already relies on exactly that gesture, and its first row expects both markers to be selected. Building the pair with modifier clicks would also work, but a plain tap on a marker moves the play head onto its key. The play head would then have to be put back to 0.9 to keep the drag from snapping. The helper confirms the selection itself, so a failure in the setup is not mistaken for a failure of the drag.

Clearing the selection needs a tap in the gap between the markers. The midpoint between keys at 0.2 and 0.6 is well away from both, and the height comes from the strip's corners, as in the band test. I expect neither marker to be selected afterwards, both keys to be at their old times and the undo count to be 0. I make no claim about the play head there, because I have no firm basis for one.

The modifier test ends by showing that a plain click selects the second marker alone. From there I select the pair with a band, hold Shift and tap the first marker, which should leave only the second selected. This matters because an implementation that always keeps the first marker, or that treats the click as a plain one, would give the opposite result. Releasing the key before the check keeps the held state from leaking into anything later.

The band table has three rows: both markers, the first alone and none. Each of them runs left to right, and no row expects the second marker alone. I add that row and two rows that run right to left, one around both markers and one around the first. A band that forgot to order its two ends would select nothing in those rows. Every new drag starts 30 px from a marker, so it cannot turn into a key drag.

The order of the rows still matters, since each band has to replace what the previous one left. With the new rows the expected selections are both, first, none, second, both, first, so no two neighbouring rows expect the same thing and a band that did nothing would be caught. The comment above the loop names the old order and has to be reworded. Because the selection check now sits in a shared helper, I also add a trace with the band's two ends, so a failure still says which row it belongs to.

@@ -2,7 +2,8 @@
  * Taps, drags and modifier clicks go through the simulated pointer to the key strip in the easy
  * curve editor's header, and the results are read back from the model: key times, selection, play
  * head and undo count. The fixture keys the position at 0.2 and 0.6 before it opens the panel,
- * then takes the strip from the open editor. Drags that edit keys queue their work, so
+ * then takes the strip from the open editor. Gestures are made on one marker and on both selected
+ * together. Drags that edit keys queue their work, so
  * Ops().RunAll() has to run before the keys or the undo count are read. The last test builds its
  * own strip on the canvas to check the range frame of a clip inside a group.
  */
@@ -37,6 +38,56 @@
     // Looked up again on each call, so a marker that has moved is still hit; at() throws if the
     // marker does not exist.
     glm::vec2 MarkerAt(int i) { return strip->Markers().at(i)->WorldPos(); }
+    void ExpectSelected(bool first, bool second, const char* what) {
+        EXPECT_EQ(strip->Markers().at(0)->PK->Selected(), first) << "first marker: " << what;
+        EXPECT_EQ(strip->Markers().at(1)->PK->Selected(), second) << "second marker: " << what;
+    }
+    // Halfway up the strip, for taps and drags that start beside the markers.
+    float MiddleY() {
+        strip->RefreshCorners();
+        return (strip->BL().y + strip->TL().y) * 0.5f;
+    }
+    // By a rubber band, which leaves the play head alone; a tap on a marker would move it.
+    void SelectBoth() {
+        const float y = MiddleY();
+        ui->Drag({MarkerAt(0).x - 30, y}, {MarkerAt(1).x + 30, y}, 6);
+        ExpectSelected(true, true, "a band around both selects both");
+    }
+    float KeyTime(int i) { return position->Params[0]->KeyFrames.at(i)->X(); }
+    // One marker stands for the keys of both components, so both have to be at x.
+    void ExpectKeyAt(int i, float x) {
+        for (int c : {0, 1})
+            EXPECT_FLOAT_EQ(position->Params[c]->KeyFrames.at(i)->X(), x) << "key " << i << ", component " << c;
+    }
+    // The key time is a fraction of the layer, so times the frame count it gives a frame number; a
+    // key between two frames would leave a remainder here.
+    void ExpectOnFrame(float x) {
+        const float frame = x * static_cast<float>(layer->GetTotalFrame());
+        EXPECT_NEAR(frame, std::round(frame), 1e-3f) << "on a frame of the layer";
+    }
+    // Drags the selected pair by one of its markers. The strip is not used after the edit, as the
+    // editor may show itself anew.
+    void DragBoth(int grabbed) {
+        SelectBoth();
+        const glm::vec2 from = MarkerAt(grabbed);
+        ui->Drag(from, from + glm::vec2(47.0f, 0.0f), 10);
+        ASSERT_TRUE(Ops().RunAll());
+        EXPECT_EQ(Ops().UndoCount(), 1u) << "one step for both keys";
+        const float first = KeyTime(0), second = KeyTime(1);
+        EXPECT_GT(first, 0.22f);
+        EXPECT_GT(second, 0.62f);
+        ExpectOnFrame(first);
+        ExpectOnFrame(second);
+        ExpectKeyAt(0, first);
+        ExpectKeyAt(1, second);
+        // One frame of play, as each key may be rounded by itself.
+        const float frame = 1.0f / static_cast<float>(layer->GetTotalFrame());
+        EXPECT_NEAR(second - first, 0.4f, frame + 1e-4f) << "the keys keep their distance";
+        Undo();
+        ExpectKeyAt(0, 0.2f);
+        ExpectKeyAt(1, 0.6f);
+        EXPECT_EQ(Ops().UndoCount(), 0u);
+    }
     Quorvel::UI::UIParamTimeLine* strip = nullptr;
 };
 
@@ -71,8 +122,13 @@
         ui->HoldKey(held, false);
     }
     ui->Tap(MarkerAt(1));
-    EXPECT_FALSE(strip->Markers()[0]->PK->Selected()) << "a plain click selects one alone";
-    EXPECT_TRUE(strip->Markers()[1]->PK->Selected());
+    ExpectSelected(false, true, "a plain click selects one alone");
+    // The loop only ever takes out the second marker; here the first one leaves the pair.
+    SelectBoth();
+    ui->HoldKey(Engine::Key::LeftShift, true);
+    ui->Tap(MarkerAt(0));
+    ui->HoldKey(Engine::Key::LeftShift, false);
+    ExpectSelected(false, true, "a modifier click takes the first out of the pair");
 }
 
 TEST_F(KeyStripTest, DraggingAMarkerLandsOnAFrameAndIsOneUndoStep) {
@@ -84,16 +140,26 @@
     ui->Drag(from, from + glm::vec2(47.0f, 0.0f), 10);
     ASSERT_TRUE(Ops().RunAll());
     EXPECT_EQ(Ops().UndoCount(), 1u);
-    const float frames = static_cast<float>(layer->GetTotalFrame());
-    const float x = position->Params[0]->KeyFrames[0]->X();
+    const float x = KeyTime(0);
     EXPECT_GT(x, 0.22f);
-    // The key time is a fraction of the layer, so times the frame count it gives a frame number; a
-    // key between two frames would leave a remainder here.
-    EXPECT_NEAR(x * frames, std::round(x * frames), 1e-3f) << "on a frame of the layer";
-    EXPECT_FLOAT_EQ(position->Params[1]->KeyFrames[0]->X(), x) << "the other component's key follows";
+    ExpectOnFrame(x);
+    ExpectKeyAt(0, x);
+    ExpectKeyAt(1, 0.6f); // not selected, so it stays
     Undo();
-    EXPECT_FLOAT_EQ(position->Params[0]->KeyFrames[0]->X(), 0.2f);
-    EXPECT_FLOAT_EQ(position->Params[1]->KeyFrames[0]->X(), 0.2f);
+    ExpectKeyAt(0, 0.2f);
+}
+
+TEST_F(KeyStripTest, DraggingTheFirstOfTwoSelectedMarkersMovesBothKeys) { DragBoth(0); }
+
+TEST_F(KeyStripTest, DraggingTheSecondOfTwoSelectedMarkersMovesBothKeys) { DragBoth(1); }
+
+TEST_F(KeyStripTest, ATapBesideTheMarkersClearsTheSelection) {
+    SelectBoth();
+    ui->Tap(glm::vec2((MarkerAt(0).x + MarkerAt(1).x) * 0.5f, MiddleY()));
+    ExpectSelected(false, false, "a tap between the markers deselects");
+    ExpectKeyAt(0, 0.2f);
+    ExpectKeyAt(1, 0.6f);
+    EXPECT_EQ(Ops().UndoCount(), 0u);
 }
 
 TEST_F(KeyStripTest, AMarkerDraggedNearThePlayHeadSnapsOntoIt) {
@@ -113,8 +179,7 @@
 }
 
 TEST_F(KeyStripTest, RubberBandSelectsOnlyTheMarkersStrictlyInside) {
-    strip->RefreshCorners();
-    const float y = (strip->BL().y + strip->TL().y) * 0.5f;
+    const float y = MiddleY();
     struct Case {
         float from, to;
         bool first, second;
@@ -122,14 +187,18 @@
         {MarkerAt(0).x - 30, MarkerAt(1).x + 30, true, true},
         {MarkerAt(0).x - 30, MarkerAt(0).x + 30, true, false},
         {MarkerAt(0).x + 15, MarkerAt(1).x, false, false}, // ends exactly on the second marker
+        {MarkerAt(1).x - 30, MarkerAt(1).x + 30, false, true},
+        // Drawn from right to left.
+        {MarkerAt(1).x + 30, MarkerAt(0).x - 30, true, true},
+        {MarkerAt(0).x + 30, MarkerAt(0).x - 30, true, false},
     };
-    // The order matters: each band replaces the selection left by the one before, from both
-    // markers to the first alone to none. Every drag starts beside a marker, because one that
+    // The order matters: each band replaces the selection left by the one before, and no two
+    // neighbouring rows expect the same one. Every drag starts beside a marker, because one that
     // starts on a marker moves its key instead.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band from " << c.from << " to " << c.to);
         ui->Drag({c.from, y}, {c.to, y}, 6);
-        EXPECT_EQ(strip->Markers()[0]->PK->Selected(), c.first) << c.from;
-        EXPECT_EQ(strip->Markers()[1]->PK->Selected(), c.second) << c.to;
+        ExpectSelected(c.first, c.second, "selected exactly when inside the band");
         EXPECT_FALSE(strip->Band->Owner()->ActiveSelf()) << "the band hides when the drag ends";
     }
     EXPECT_EQ(Ops().UndoCount(), 0u);
